Tests that list the temporary folder through `List` must pass in a flag for the sender's result and then check it themselves. The same steps are repeated in three tests, and a future test could forget the check and accept a failed send. `List` should do that checking itself, so these tests state only what the client receives. Every current check must remain.

`List` returns the text the client reads, and it hands back the result of `SendListing` through the `bool* sent` parameter. Each of the three tests that use it therefore declares `sent`, passes its address and follows the call with `EXPECT_TRUE(sent)`. None of them wants any value but true, so the out-parameter offers a choice that these callers do not use. It also makes the check optional: nothing in `List` complains if a caller ignores the flag.

The empty folder shows why that matters. There, `List(false, &sent)` is compared with an empty string, and a send that fails before any byte goes out would also yield an empty string. At present only the separate `EXPECT_TRUE(sent)` tells the two apart. With the expectation inside `List`, a false result from `SendListing` is recorded as a failure even when the returned text is the expected `""`. When `SendListing` returns true, the outcome is the same as now: the text is `""` and the test passes.

I put `EXPECT_TRUE` around the `SendListing` call inside the lambda given to `Drained`, and I drop the second parameter. The comment on the next helper already says that it expects a complete send, so both helpers then follow one convention. Returning a pair of text and flag would remove the out-parameter, but each test would still have to remember the check. I also do not want to route `List` through `SendEntries`, because `SendListing` is a function of its own in the header and these tests should keep exercising it. `EXPECT_TRUE` is the right strength, since it is non-fatal like the checks it replaces, and the received text is still returned and compared after a failure.

Without the flag, the local `text` in the two larger tests has only one use, so `Lines(List(true))` and `Lines(List(false))` can stand where the text is consumed. `Lines` returns its multiset by value, so the range-based `for` keeps that multiset alive for the whole loop, even though the string passed to `Lines` is gone by then. In the names-only test the listing now runs after `expected` is built, which makes no difference because `expected` consists of constants. A failed send is now reported at the line in `List` instead of the line in the test, but the test's name still identifies the case.

The helper no longer suits a test in which the send is supposed to fail. `ReportsAClosedDataConnection` is such a case, and it probably has to call `SendListing` directly anyway, so the new comment on `List` states that rule. In the empty-folder test I add a short comment saying where success is checked, because the remark above that test is about success and the visible assertion only compares text. No new test is needed: the three existing ones still pin down both the result of the send and the received content.

@@ -157,9 +157,10 @@
     return got;
   }
 
-  // The text is the return value, so the sender's own verdict comes back through `sent`.
-  std::string List(bool namesOnly, bool* sent) {
-    return Drained([&] { *sent = SendListing(data_.accepted, folder_, namesOnly); });
+  // Expects a complete send, as Entries does, so a test states only what the client receives. A
+  // test that means the send to fail calls SendListing directly.
+  std::string List(bool namesOnly) {
+    return Drained([&] { EXPECT_TRUE(SendListing(data_.accepted, folder_, namesOnly)); });
   }
 
   // Expects a complete send; the null session means no control connection is there to interrupt
@@ -194,13 +195,10 @@
   MakeFile(L"secret.txt", FILE_ATTRIBUTE_HIDDEN);
   MakeFile(L"照片.jpg");
   ASSERT_TRUE(CreateDirectoryW((folder_ + L"\\raw").c_str(), nullptr));
-  bool sent = false;
-  std::string text = List(true, &sent);
-  EXPECT_TRUE(sent);
   // The escaped bytes are 照片 in UTF-8. The folder appears as a bare name, with no slash or other
   // mark.
   std::multiset<std::string> expected = {"a.jpg", ".profile", "secret.txt", "\xE7\x85\xA7\xE7\x89\x87.jpg", "raw"};
-  EXPECT_EQ(Lines(text), expected);
+  EXPECT_EQ(Lines(List(true)), expected);
 }
 
 TEST_F(SendListingTest, LongFormOfThousandsOfEntriesArrivesExactlyOnce) {
@@ -213,11 +211,8 @@
     MakeFile(name);
     names.insert(WideToUtf8(name));
   }
-  bool sent = false;
-  std::string text = List(false, &sent);
-  EXPECT_TRUE(sent);
   std::multiset<std::string> seen;
-  for (const std::string& line : Lines(text)) {
+  for (const std::string& line : Lines(List(false))) {
     ASSERT_EQ(line.rfind("-rw-r--r-- 1 owner group          0 ", 0), 0u) << line;
     // Taking the text after the last space gives the whole name only because these names contain
     // no spaces.
@@ -229,9 +224,8 @@
 // Nothing to send still counts as success, so a client sees an empty listing and not a failed
 // transfer.
 TEST_F(SendListingTest, EmptyFolderSendsNothing) {
-  bool sent = false;
-  EXPECT_EQ(List(false, &sent), "");
-  EXPECT_TRUE(sent);
+  // List itself expects the send to succeed; the empty text alone would not show that.
+  EXPECT_EQ(List(false), "");
 }
 
 TEST_F(SendListingTest, ReportsAClosedDataConnection) {
